When OK is pressed in the course dialog, an edit box holding only spaces or tabs is read as 0, although it looks empty. Such a box should keep the field's default, as an empty one does, so that a stray space does not set a pass mark of 0.

ReadEdit decides whether a box was filled in with `text.empty()` alone. A text of two spaces is not empty, so it goes to ConvertEditText, which skips the leading blanks, finds no digits and gives 0. For a pass mark the difference matters: the default -1 means that none was given, while 0 is a real value. The user sees the same blank box in both cases and has no hint that the outcome differs.

ConvertEditText already knows which characters are blanks, but that knowledge sits inside its loop condition. I want ReadEdit to use exactly the same six characters, so I move them into one constant, `kBlanks`, that both functions use. Repeating the list in ReadEdit would let the two drift apart, and calling `isspace` would make the answer depend on the locale. The other option is to have ConvertEditText report that it found no digits, but its int result has no spare value for that, and other code calls it directly. Its result for each text therefore has to stay as it is, including 0 for a blank one.

With a field at -1, the text "  " gives 0 today and leaves -1 afterwards. An empty text still leaves -1, because `find_first_not_of` finds nothing in it either. The text " 80" still gives 80, and "abc" still gives 0, since both contain a character outside `kBlanks`. A lone "-" also still converts to 0; it is visible input, so I do not treat it as an empty box.

The comment on ReadEdit and the description at the top both speak of empty texts, so they need to say blank instead. A test should press OK with a pass mark of spaces and one of a tab and expect -1, then check that "abc" still gives 0. It should also pin `ConvertEditText("  ")` at 0, because code that sets fields directly through that function keeps its present behaviour.

@@ -1,17 +1,20 @@
 /*
  * Turns the course dialog's raw control state into a CourseSettings. ConvertEditText parses one
- * edit box's text. ApplyOkRules copies the flags, converts only the non-empty edit texts, and then
+ * edit box's text. ApplyOkRules copies the flags, converts only the non-blank edit texts, and then
  * applies the Assessment-mode copies.
  */
 #include "settings/CourseSettings.h"
 
 #include <climits>
 
+namespace {
+// These six are the characters isspace accepts in the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+}  // namespace
+
 int ConvertEditText(std::string_view text) {
     std::size_t pos = 0;
-    // These six are the characters isspace accepts in the C locale.
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\v' ||
-                                 text[pos] == '\f' || text[pos] == '\r')) {
+    while (pos < text.size() && kBlanks.find(text[pos]) != std::string_view::npos) {
         ++pos;
     }
     bool negative = false;
@@ -34,10 +37,11 @@
 }
 
 namespace {
-// An empty box keeps the field's default, such as -1 for a pass mark. Any other text is converted,
-// so "abc" gives 0.
+// A box that is empty or holds only blanks keeps the field's default, such as -1 for a pass mark.
+// Any other text is converted, so "abc" gives 0.
 void ReadEdit(const std::string& text, int& field) {
-    if (!text.empty()) field = ConvertEditText(text);
+    const bool filledIn = text.find_first_not_of(kBlanks) != std::string::npos;
+    if (filledIn) field = ConvertEditText(text);
 }
 }  // namespace
 
